Sharpen the pixel tests for layers, clipping, nine-slice sprites, tiled sprites and DrawNode. The file promises probes just inside and just outside an expected border, but many shapes are only checked at one or two sides. A layer that comes out too tall, a clip that leaks on its right side or a tiled sprite that lays its rows from the wrong end would still pass. We want these shapes pinned down on both sides of their borders, including stretched and resized ones, with failures that say which shape and which point is wrong. No existing check may be weakened.

The tests in question read single pixels and compare them with an expected colour. That works well, but the chosen points leave whole sides of the shapes unwatched. In the layer position test, the 50 by 50 square at 100, 100 is probed at 102, 102 and at 98, 98, and both points belong to its lower-left corner. Nothing in that first step looks at the right or the upper border.

A concrete fault shows the gap. Suppose the layer were drawn 60 units high instead of 50. Under the present lines the pixel at 102, 102 is red and the one at 98, 98 is black, so the first step passes. If I also probe 2 units above the middle of the upper border, at 125, 152, that pixel has to be black, and the faulty layer would show red there.

The other tests have the same kind of hole. The clip covers 110 to 160 by 120 to 160, yet in its normal state no probe lies just beyond its right or its lower border. The inverted half does look at all four sides, but the see-through check after it reads only 108, 140 and 162, 140, which are level with the middle of the hole.

I could add the missing coordinates by hand, but a box needs sixteen points for both sides of its borders, and the file would drown in numbers that nobody checks. Since the points follow from the box, I prefer to compute them. One helper takes the lower-left and upper-right corners and a distance, and probes the four corners and the four side middles moved out by that distance. A negative distance moves them inside.

A second, small helper calls the first with -2 and 2 and so states the common case: one colour inside, another outside. The distance of 2 matches the existing probes, such as 102 against 98 and 158 against a border at 160. It stays clear of rounding at the border itself, while a shift of a few units still fails.

Both helpers need the pixel reader of the fixture, which is a protected member, so free functions would not reach it. LayerTest is at present an alias of enginetest::RenderFixture. I turn it into a class derived from that fixture and keep the name, so the TEST_F lines need no change. GoogleTest wants one fixture class per suite name, so this relies on no other file of the same test program using the suite name LayerTest, which is probably so.

pixelAt renders the scene before each read. For eight points of an unchanged scene that is wasteful, so the helper renders once and then uses readPixel, which reads the last frame. Each failure message carries a name for the shape and the coordinates. Without them, a failure would only point at a line inside the helper.

For the layer I keep the doubled case and its reasoning about the centre at 125, now checked on all sides from 75 to 175. Two further steps follow from how a layer is placed. Scaled by 2 and 1, it has to cover 75 to 175 by 100 to 150. Back at scale 1 and resized to 20 by 60, it has to cover 100 to 120 by 100 to 160, because the position places the lower-left corner even though the centre moves.

The see-through clip check gains most from the corner points. Its comment says that a child outside the hole is drawn once and not once per clip piece, and that a second drawing would give about 192 instead of 128. If the node draws strips around the hole, which is probably how it works, an overlap would appear diagonally off the corners, for example at 108, 118. The present two probes would miss it there.

The nine-slice test lists twelve hand-picked points for the first panel. Each of them lies inside one of the nine slices, which a loop can go over: 292, 102 is a point of the lower-right corner slice, and 295, 112 is a point of the right edge. So I replace the list with the loop, which expects red, green or blue depending on the slice, and then black around the whole panel. The panel with default insets goes through the same loop, and so does a tall one of 40 by 120, because the first panel is stretched mostly sideways.

For the panel of 10 by 10, the two corners of each side share the space, so it should be red throughout and black around. The probe at 101, 101 lies closer to the border than the computed ones, so I keep it. The old probes at 108, 108 and 112, 112 are among the computed points.

In the tiled test, the image changes colour only along x, because its callback ignores the row. Probing y 105 and 115 therefore cannot tell in which order rows are laid. TiledSprite documents tiles laid from the top-left corner, with the last row cut. I add an image that is red in its upper half and green in its lower half, shown 25 units high from y 100. The stripes from the top are red, green, red, green, red, so the pixel at 210, 102 is red. Rows laid from the bottom would make it green.

For DrawNode, the rectangle is a plain box. The polygon has four bands around its outline: at 6 units outside black, at 2 outside half-white over black, at 2 inside half-white over blue, and at 6 inside plain blue. The border reaches 4 units to each side, so these distances stay clear of the changes. The dot is no box, so I probe its remaining sides separately and require black near the corners of its bounding square, which a square drawn in its place would fill.

The line needs some care. DrawNode describes it as having square ends, which does not say whether the ends stop at the end points or reach beyond them. I check its inside along the full length and the black below its lower border at 96, and I leave the area beyond the ends unclaimed. The tests should pin down what is documented or already checked, and a guess about the ends would go beyond that.

@@ -22,7 +22,28 @@
 namespace {
 // kBlack is also what a pixel shows where nothing was drawn.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
-using LayerTest = enginetest::RenderFixture;
+
+class LayerTest : public enginetest::RenderFixture {
+protected:
+    // Renders once and probes eight points around the box from low to high: its four corners and
+    // the middles of its four sides, each moved outwards by out units. A negative out probes
+    // inside the box. what names the shape in a failure.
+    void expectRing(const char* what, Vec2 low, Vec2 high, float out, const Rgba& want, int tolerance = 3) {
+        const float xs[] = {low.x - out, (low.x + high.x) / 2, high.x + out};
+        const float ys[] = {low.y - out, (low.y + high.y) / 2, high.y + out};
+        Director::getInstance().render();
+        for (int i = 0; i < 9; ++i) {
+            if (i == 4) continue;  // the centre of the box says nothing about its borders
+            const float x = xs[i % 3], y = ys[i / 3];
+            EXPECT_TRUE(near(readPixel(x, y), want, tolerance)) << what << " at " << x << "," << y;
+        }
+    }
+    // A box whose borders separate two colours, probed 2 units to each side of them.
+    void expectBox(const char* what, Vec2 low, Vec2 high, const Rgba& inside, const Rgba& outside) {
+        expectRing(what, low, high, -2, inside);
+        expectRing(what, low, high, 2, outside);
+    }
+};
 }  // namespace
 
 TEST_F(LayerTest, LayerColorOpacityIsItsAlphaAndFillsTheScreenByDefault) {
@@ -40,15 +61,19 @@
     auto l = LayerColor::create({255, 0, 0, 255}, 50, 50);
     l->setPosition(100, 100);
     scene_->addChild(l);
-    EXPECT_TRUE(near(pixelAt(102, 102), kRed));
-    EXPECT_TRUE(near(pixelAt(98, 98), kBlack));
+    expectBox("layer", {100, 100}, {150, 150}, kRed, kBlack);
     // The square covers 100 to 150, so its centre is 125. Doubled about that point it covers 75 to
-    // 175: 77 and 173 are inside, 73 is outside. Scaling about the corner would have left 77
-    // black.
+    // 175: 77 and 173 are inside, 73 and 177 are outside. Scaling about the corner would have left
+    // 77 black.
     l->setScale(2);
-    EXPECT_TRUE(near(pixelAt(77, 77), kRed));
-    EXPECT_TRUE(near(pixelAt(173, 173), kRed));
-    EXPECT_TRUE(near(pixelAt(73, 73), kBlack));
+    expectBox("doubled layer", {75, 75}, {175, 175}, kRed, kBlack);
+    // Each axis has its own scale: doubled along x alone, the layer keeps its height.
+    l->setScale(2, 1);
+    expectBox("widened layer", {75, 100}, {175, 150}, kRed, kBlack);
+    // A new size moves the centre but not the corner that the position places.
+    l->setScale(1);
+    l->changeWidthAndHeight(20, 60);
+    expectBox("resized layer", {100, 100}, {120, 160}, kRed, kBlack);
 }
 
 TEST_F(LayerTest, OpacityCascadesOnlyWhereSwitchedOn) {
@@ -120,18 +145,13 @@
     clip->addChild(fill);
     scene_->addChild(clip);
     // The region covers (110..160, 120..160) in design points.
-    EXPECT_TRUE(near(pixelAt(112, 122), kGreen));
-    EXPECT_TRUE(near(pixelAt(158, 158), kGreen));
-    EXPECT_TRUE(near(pixelAt(108, 140), kBlack));
+    expectBox("clip", {110, 120}, {160, 160}, kGreen, kBlack);
     EXPECT_TRUE(near(pixelAt(140, 162), kBlack));
     EXPECT_TRUE(near(pixelAt(5, 900), kBlack));
     // Inverting swaps the two sides: the same probes change colour, and further ones check left,
     // right, above and below the hole as well as far corners of the screen.
     clip->setInverted(true);
-    EXPECT_TRUE(near(pixelAt(112, 122), kBlack));
-    EXPECT_TRUE(near(pixelAt(158, 158), kBlack));
-    EXPECT_TRUE(near(pixelAt(108, 140), kGreen));
-    EXPECT_TRUE(near(pixelAt(162, 140), kGreen));
+    expectBox("hole", {110, 120}, {160, 160}, kBlack, kGreen);
     EXPECT_TRUE(near(pixelAt(140, 162), kGreen));
     EXPECT_TRUE(near(pixelAt(140, 118), kGreen));
     EXPECT_TRUE(near(pixelAt(5, 900), kGreen));
@@ -139,8 +159,8 @@
     // A see-through child outside the hole is drawn once, not once per clip piece.
     clip->getChildren()[0]->setOpacity(128);
     // Drawn twice, the half-opaque green would build up to about 192 instead of 128.
-    EXPECT_TRUE(near(pixelAt(108, 140), {0, 128, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(162, 140), {0, 128, 0, 255}));
+    // The points diagonally off the corners matter most: pieces that overlap would do so there.
+    expectBox("see-through hole", {110, 120}, {160, 160}, kBlack, {0, 128, 0, 255});
     // Nested clips intersect; the clip ends with the node.
     clip->setInverted(false);
     // This region is x 100 to 120, y 100 to 200 on screen; cut by the outer one, x 110 to 120, y
@@ -175,12 +195,20 @@
     s->setAnchorPoint({0, 0});
     s->setPosition(100, 100);
     scene_->addChild(s);
-    for (Vec2 corner : {Vec2{102, 102}, Vec2{108, 108}, Vec2{292, 102}, Vec2{298, 192}, Vec2{102, 198}})
-        EXPECT_TRUE(near(pixelAt(corner.x, corner.y), kRed)) << corner.x << "," << corner.y;
-    for (Vec2 edge : {Vec2{112, 105}, Vec2{288, 105}, Vec2{105, 150}, Vec2{295, 112}, Vec2{200, 195}})
-        EXPECT_TRUE(near(pixelAt(edge.x, edge.y), kGreen)) << edge.x << "," << edge.y;
-    EXPECT_TRUE(near(pixelAt(112, 112), kBlue));
-    EXPECT_TRUE(near(pixelAt(288, 188), kBlue));
+    // Probes all nine slices of a panel from low to high, just inside their borders, and the black
+    // around the panel. The outer slices are 10 units thick whatever the panel's size.
+    auto expectPanel = [&](const char* what, Vec2 low, Vec2 high) {
+        const float xs[] = {low.x, low.x + 10, high.x - 10, high.x};
+        const float ys[] = {low.y, low.y + 10, high.y - 10, high.y};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const bool edgeX = col != 1, edgeY = row != 1;
+                const Rgba want = edgeX && edgeY ? kRed : (edgeX || edgeY ? kGreen : kBlue);
+                expectRing(what, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, -2, want);
+            }
+        expectRing(what, low, high, 2, kBlack);
+    };
+    expectPanel("wide panel", {100, 100}, {300, 200});
     // Default insets are a third of the image on each side, the same here.
     auto d = Scale9Sprite::create("panel.png");
     // A third of 30 is 10, so the corner covers 400 to 410 and the bottom edge starts right after
@@ -189,13 +217,14 @@
     d->setAnchorPoint({0, 0});
     d->setPosition(400, 400);
     scene_->addChild(d);
-    EXPECT_TRUE(near(pixelAt(408, 408), kRed));
-    EXPECT_TRUE(near(pixelAt(430, 405), kGreen));
+    expectPanel("panel with default insets", {400, 400}, {460, 460});
+    // Stretched mostly upwards instead of sideways.
+    s->setPreferredSize({40, 120});
+    expectPanel("tall panel", {100, 100}, {140, 220});
     // Smaller than its corners: the corners shrink to fit.
     s->setPreferredSize({10, 10});
     EXPECT_TRUE(near(pixelAt(101, 101), kRed));
-    EXPECT_TRUE(near(pixelAt(108, 108), kRed));
-    EXPECT_TRUE(near(pixelAt(112, 112), kBlack));
+    expectBox("shrunken panel", {100, 100}, {110, 110}, kRed, kBlack);
 }
 
 TEST_F(LayerTest, TiledSpriteRepeatsItsImage) {
@@ -211,6 +240,19 @@
         EXPECT_TRUE(near(pixelAt(x, 105), want)) << x;
         EXPECT_TRUE(near(pixelAt(x, 115), want)) << x;
     }
+    expectRing("columns", {100, 100}, {125, 120}, 2, kBlack);
+    // Rows are laid from the top, so with two and a half of them the lowest is cut and keeps the
+    // upper, red half of its tile. Laid from the bottom, the stripe from 100 to 105 would be green.
+    makeImage("rows.png", 10, 10, [](int, int y) { return y < 5 ? kRed : kGreen; });
+    auto rows = TiledSprite::create("rows.png", {20, 25});
+    rows->setAnchorPoint({0, 0});
+    rows->setPosition(200, 100);
+    scene_->addChild(rows);
+    for (int i = 0; i < 5; ++i) {
+        const float bottom = float(120 - 5 * i);
+        expectRing("stripe", {200, bottom}, {220, bottom + 5}, -2, i % 2 == 0 ? kRed : kGreen);
+    }
+    expectRing("rows", {200, 100}, {220, 125}, 2, kBlack);
 }
 
 TEST_F(LayerTest, DrawNodeShapesAndClear) {
@@ -241,6 +283,22 @@
     // Just inside the outline the half-white lies over the blue fill: red and green rise to 128
     // and blue stays at 255.
     EXPECT_TRUE(near(pixelAt(150, 302), {128, 128, 255, 255}, 4));
+    // The remaining sides of each shape.
+    expectBox("rectangle", {100, 100}, {150, 150}, kRed, kBlack);
+    expectRing("line", {200, 96}, {300, 104}, -2, kGreen);
+    EXPECT_TRUE(near(pixelAt(250, 94), kBlack));
+    // The dot reaches the sides of its bounding square but leaves the square's corners black.
+    for (Vec2 side : {Vec2{392, 400}, Vec2{408, 400}, Vec2{400, 392}})
+        EXPECT_TRUE(near(pixelAt(side.x, side.y), kBlue)) << side.x << "," << side.y;
+    for (Vec2 corner : {Vec2{391, 391}, Vec2{408, 391}, Vec2{391, 408}, Vec2{408, 408}})
+        EXPECT_TRUE(near(pixelAt(corner.x, corner.y), kBlack)) << corner.x << "," << corner.y;
+    expectRing("around the dot", {390, 390}, {410, 410}, 2, kBlack);
+    // From the outside in: background, border over the background, border over the fill, fill.
+    const Vec2 low{100, 300}, high{200, 400};
+    expectRing("around the polygon", low, high, 6, kBlack);
+    expectRing("outer half of the border", low, high, 2, {128, 128, 128, 255}, 4);
+    expectRing("inner half of the border", low, high, -2, {128, 128, 255, 255}, 4);
+    expectRing("polygon fill", low, high, -6, kBlue);
     d->clear();
     EXPECT_TRUE(near(pixelAt(125, 125), kBlack));
     // A cleared node must cost no draw call, not even an empty one.
